The sprite load tests accept a reader that confuses neighbouring fields. In RecordsLoadWithTheirBoxOrderMasksAndEmptySlots the player sprite is square, its box and origin are symmetric, and all three frames of the second sprite share one page entry. Swapping right with bottom, or x origin with y origin, therefore changes no result. The control case of DamagedRecordsFailTheLoad only shows that its record loads, not what was read from it. Both tests should fail when size, box edges, origin or frame order are mixed up, because drawing and collisions depend on them.

The name of RecordsLoadWithTheirBoxOrderMasksAndEmptySlots promises that the order of the box edges is tested, but the data cannot keep that promise. The player sprite has left 2, right 3, bottom 3 and top 2. Left equals top and right equals bottom, so the four expectations on bbox need only two different numbers. The same symmetry runs through the rest of the sprite: width and height are both 6, and xorigin and yorigin are both 3.

Take a reader that stores the second edge as bottom and the third as right. With the present data the edges arrive as 2, 3, 3, 2, and the swapped reader still produces left 2, top 2, right 3 and bottom 3. Every bbox check passes. If the edges are 7, 8, 3 and 1 instead, a correct reader gives left 7, top 1, right 8 and bottom 3, while the swapped one gives right 3 and bottom 8, and two checks fail. Confusing left with top is equally invisible today and equally visible with the new numbers.

The mask has the same weakness. The box (2, 2, 3, 3) in a 6 x 6 mask sets bytes 14, 15, 20 and 21, and exchanging rows and columns yields exactly that set again. With a 10 x 4 mask and the box (7, 1, 8, 3), the set bytes are 17, 18, 27, 28, 37 and 38, which is not symmetric. Pixels 7 and 8 also fall in different bytes once a row is packed eight pixels to a byte, so the comparison now crosses a byte boundary as well.

The origin needs some care because of the radius check. The existing comment derives 5 from ceil(sqrt(3^2 + 3^2)), where the origin is the centre of the sprite. An off-centre origin would make the expected value depend on which corner the radius is measured to, and I do not want to guess that here. I keep the origin in the centre and make the two halves unequal: 10 x 4 with the origin at (5, 2). The distance is the square root of 29, about 5.39, from every corner, so the expected radius is 6. Rounding to nearest would give 5, so the check still proves that the value is rounded up.

The radius alone does not reveal swapped origin coordinates, since the sum of squares is the same either way. For that reason xorigin and yorigin need their own expectations, as do width and height. All of these are public members of CSprite, so no new access is required.

The three flags next to the box deserve the same treatment. A gamedata::Sprite starts out transparent and preloaded but not smooth, and CSprite has the same defaults. A reader that ignored these fields, or exchanged transparent with preload, would therefore go unnoticed. Setting transparent to false on the player and leaving it true on the second sprite separates it from both of its neighbours, because smooth stays false and preload stays true on the player.

The second sprite lists the same page entry three times. A reader that reversed the frames or used the first entry for all of them would behave identically, and the frame count is not checked directly either. I give each frame its own entry on the 64 x 64 page, at source rows 8, 16 and 24. After loading, GetFrameEntryOffset for frames 0, 1 and 2 has to equal the FileOffset of the matching record, which the writer knows once the file is built. I leave out negative and too large frame numbers for that accessor, since how it treats them is not settled by its declaration.

The lookup of the second sprite is also dereferenced without a check. If the slot were empty, the test would crash instead of failing with a message, so I put an ASSERT_NE in front of the new checks on that pointer. Its size, 9 x 2, is already unequal and only needs to be compared.

DamagedRecordsFailTheLoad matters for a different reason. The first test writes its record through AddSprite, so a writer and a reader that shared the same mistake would agree with each other. The damage test spells out the record field by field, which makes it the right place to fix the order in the file independently. At present it holds 16, 16, 0, 15, 15, 0 and an origin of (0, 0), and only the result of Load is compared, so the record says nothing about the order.

I change that shared beginning to 16 x 8, with the edges 1, 14, 6 and 2 in file order, box mode 2 and the origin (5, 3). The box lies inside the sprite, so the record remains sound and the other cases still fail because of their own endings. When the control case loads, the sprite must report left 1, top 2, right 14 and bottom 6. A reader with right and bottom exchanged would report right 6 and bottom 14. Two short comments name the fields, because a bare chain of numbers is hard to compare with the expectations.

The control checks run only when the case is expected to load, and they come before GameData_Reset clears the table. A failing ASSERT_NE leaves the loop early and skips that reset, but the fixture resets the game data in its TearDown too, so nothing reaches the next test.

I considered adding a separate test with asymmetric values and leaving the old data alone. That would duplicate the setup while the existing test kept a name it does not live up to. Changing the values in place keeps each existing check and gives it more force. The remaining assumption is that the loader takes size, box and origin from the record as they stand, which the current expectations on the player already suggest for the box.

@@ -18,17 +18,20 @@
 }  // namespace
 
 TEST_F(SpriteGameTest, RecordsLoadWithTheirBoxOrderMasksAndEmptySlots) {
-  const gamedata::Record& frame = Entry(0, 0, 0, 6, 6);
+  const gamedata::Record& frame = Entry(0, 0, 0, 10, 4);
   writer.AddTexturePage(SpriteRawPage(64, 64, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; }));
   gamedata::Sprite player;
   player.name = "PlayerSprite";
-  player.width = player.height = 6;
-  player.left = 2, player.right = 3, player.bottom = 3, player.top = 2;
+  // Width and height, the four edges of the box and the two coordinates of the origin all differ
+  // within their group, so a reader that swaps two of them is noticed.
+  player.width = 10, player.height = 4;
+  player.left = 7, player.right = 8, player.bottom = 3, player.top = 1;
+  player.transparent = false;
   player.bboxMode = 2;
   player.precise = true;
-  player.xorigin = player.yorigin = 3;
+  player.xorigin = 5, player.yorigin = 2;
   player.frames = {&frame};
-  player.masks = {Square(6, 6, 2, 2, 3, 3)};
+  player.masks = {Square(10, 4, 7, 1, 8, 3)};
   gamedata::AddSprite(writer, player);
   // The null entry takes up index 1, so the sprite added after it gets index 2.
   writer.Get("SPRT").ListNull();
@@ -36,7 +39,8 @@
   gamedata::Sprite wide;
   wide.name = "Wide";
   wide.width = 9, wide.height = 2;
-  wide.frames = {&frame, &frame, &frame};
+  // Each frame has a page entry of its own, so that the order of the frames can be checked.
+  wide.frames = {&Entry(0, 0, 8, 9, 2), &Entry(0, 0, 16, 9, 2), &Entry(0, 0, 24, 9, 2)};
   std::vector<uint8_t> mask(18, 0);
   // The two set pixels sit on either side of a row break. If rows weren't padded to whole bytes
   // when read, pixel 0 of row 1 would be looked for in the byte that holds pixel 8 of row 0.
@@ -53,14 +57,21 @@
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->name, "PlayerSprite");
   EXPECT_EQ(s->index, 0);
-  EXPECT_EQ(s->bbox.left, 2);
-  EXPECT_EQ(s->bbox.top, 2);
-  EXPECT_EQ(s->bbox.right, 3);
+  EXPECT_EQ(s->width, 10);
+  EXPECT_EQ(s->height, 4);
+  EXPECT_EQ(s->bbox.left, 7);
+  EXPECT_EQ(s->bbox.top, 1);
+  EXPECT_EQ(s->bbox.right, 8);
   EXPECT_EQ(s->bbox.bottom, 3);
+  EXPECT_FALSE(s->transparent);
+  EXPECT_FALSE(s->smooth);
+  EXPECT_TRUE(s->preload);
   EXPECT_EQ(s->bboxMode, 2);
-  EXPECT_EQ(s->radius, 5);  // ceil(sqrt(3^2 + 3^2))
+  EXPECT_EQ(s->xorigin, 5);
+  EXPECT_EQ(s->yorigin, 2);
+  EXPECT_EQ(s->radius, 6);  // ceil(sqrt(5^2 + 2^2))
   EXPECT_TRUE(s->masksPresent);
-  EXPECT_EQ(s->masks[0], Square(6, 6, 2, 2, 3, 3));
+  EXPECT_EQ(s->masks[0], Square(10, 4, 7, 1, 8, 3));
 
   EXPECT_FALSE(Sprite_IndexValid(1));
   // An empty slot and an index past the end give the same placeholder name.
@@ -75,6 +86,14 @@
   EXPECT_EQ(constant.real, 2.0);
 
   CSprite* w = Sprite_Lookup(2);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->width, 9);
+  EXPECT_EQ(w->height, 2);
+  EXPECT_TRUE(w->transparent);
+  ASSERT_EQ(w->frameCount, 3);
+  // Every frame keeps the entry that the record lists at its place.
+  for (int f : {0, 1, 2})
+    EXPECT_EQ(w->GetFrameEntryOffset(f), wide.frames[static_cast<size_t>(f)]->FileOffset()) << f;
   ASSERT_EQ(w->masks.size(), 1u);
   EXPECT_EQ(w->masks[0], mask);
   // One stored mask serves all three frames.
@@ -125,13 +144,32 @@
     gamedata::Writer fresh;
     fresh.StandardChunks();
     gamedata::Record& r = fresh.Get("SPRT").AddListed();
-    r.Str("Bad").I32(16).I32(16).I32(0).I32(15).I32(15).I32(0);
-    r.U32(1).U32(0).U32(1).I32(0).U32(0).I32(0).I32(0);
+    // Name, width, height, then the box as left, right, bottom, top.
+    r.Str("Bad").I32(16).I32(8).I32(1).I32(14).I32(6).I32(2);
+    // Transparent, smooth, preload, box mode, precise, then the origin as x, y.
+    r.U32(1).U32(0).U32(1).I32(2).U32(0).I32(5).I32(3);
     // The record stops just before its frame count here, and the case's function appends the rest.
     c.damage(r);
     // Load builds the file from the fixture's own writer, so the finished one is moved there.
     writer = std::move(fresh);
     EXPECT_EQ(Load(), c.loads) << c.what;
+    if (c.loads) {
+      // The record is spelled out above without AddSprite, so these checks hold the reader to the
+      // order of the fields in the file, even if the writer had the same two fields swapped.
+      CSprite* s = Sprite_Lookup(0);
+      ASSERT_NE(s, nullptr) << c.what;
+      EXPECT_STREQ(s->name, "Bad");
+      EXPECT_EQ(s->width, 16);
+      EXPECT_EQ(s->height, 8);
+      EXPECT_EQ(s->bbox.left, 1);
+      EXPECT_EQ(s->bbox.top, 2);
+      EXPECT_EQ(s->bbox.right, 14);
+      EXPECT_EQ(s->bbox.bottom, 6);
+      EXPECT_EQ(s->bboxMode, 2);
+      EXPECT_EQ(s->xorigin, 5);
+      EXPECT_EQ(s->yorigin, 3);
+      EXPECT_EQ(s->frameCount, 0);
+    }
     // Clears what this case loaded or left half loaded, so that the next case starts from nothing.
     GameData_Reset();
   }
